The tests for saving FFTData accept files they should reject. After a failed spectrum, the check on the saved zeros also passes if the file holds extra lines or a value such as -120.000000. The capture test never tries a save at all. The saved file should be checked exactly, and the capture path should cover a save before, after and following a good spectrum that a failure then zeroes.

The file-dispatch test loads a good record of 1024 values, then one of 1024 zeros, and verifies the saved file with `saved->count("0.000000\r\n")` against 512. That is a substring count, so it says less than it appears to. The line "-120.000000\r\n" ends in "0.000000\r\n" and counts as one match, and so does "10.000000\r\n". Any additional line that does not end that way is ignored altogether. The check on `FFTData` just above it pins the vector, but not what the writer makes of it.

Take a file of 512 lines that each read "-120.000000". Under the present check the count is 512 and the test passes; a comparison with "0.000000\r\n" repeated 512 times fails at the first byte. Likewise, 512 correct zeros followed by a stray "1.500000" line pass today and fail the comparison. Comparing the whole content implies the old count, so nothing is loosened. I prefer it to counting with a leading line break, which would miss the first line and still overlook extra ones. `QByteArray::repeated` builds the expected text without a loop.

The same test also never saves the good spectrum. If it did, the zeros in the later file would be shown to come from the failure and not from a writer that always gives zeros. I therefore save once before the failing load, expect 512 line ends, and expect the content to differ from the zeros. I do not pin the individual dB values, because they belong to the FFT control's own tests. The spectrum is normalised to its largest position, so some lines may legitimately read zero, but a windowed tone does not give zero everywhere.

The capture test has a different gap: it looks only at `fftDimensioned`, the size of `FFTData` and the histogram's sample count. The flag matters because of the save action, which refuses with "There is no data to save." when there is nothing. With 256 zeros as the first record the flag stays false, so a save should give no file and exactly one box with that text. After `tone(256)` the size is 128, so the save should give 128 lines and no box. I assume `saveSpectrum` goes by the spectrum's state alone and not by `sampleDimensioned`, which these lines do not set; that is probably so, since the data being saved is the spectrum.

One more capture case is worth pinning: a failure after a good spectrum. The failure path only zeroes what is there, so a second record of 256 zeros should leave `fftDimensioned` true and the save should write exactly 128 zero lines. I keep the record length at 256 so that the expected size follows from the spectrum before it. Only test expectations change, and the program's behaviour stays as it is.

@@ -85,13 +85,19 @@
     EXPECT_EQ(d.analysers.fft.lastError(), 0);
     EXPECT_TRUE(d.analysers.fft.lastErrorText().isEmpty());
     ASSERT_EQ(d.state.Record.FFTData.size(), 512u);
+    // Compared whole: a count of "0.000000" would take "-120.000000" for a zero too.
+    const QByteArray zeros = QByteArray("0.000000\r\n").repeated(512);
+    const std::optional<QByteArray> spectrum = d.saveSpectrum();
+    ASSERT_TRUE(spectrum.has_value());
+    EXPECT_EQ(spectrum->count("\r\n"), 512);
+    EXPECT_NE(*spectrum, zeros);
 
     EXPECT_EQ(d.load(std::vector<double>(1024, 0.0)), std::nullopt);
     EXPECT_EQ(d.analysers.fft.lastErrorText(), "every value of the record is 0");
     EXPECT_EQ(d.state.Record.FFTData, std::vector<double>(512, 0.0));
     const std::optional<QByteArray> saved = d.saveSpectrum();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->count("0.000000\r\n"), 512);
+    EXPECT_EQ(*saved, zeros);
     EXPECT_TRUE(d.boxes.shown.empty());
 }
 
@@ -127,10 +133,27 @@
     analyse();
     EXPECT_FALSE(d.state.Record.fftDimensioned);
     EXPECT_EQ(d.analysers.histogram.results[0], "256");
+    EXPECT_EQ(d.saveSpectrum(), std::nullopt);
+    ASSERT_EQ(d.boxes.shown.size(), 1u);
+    EXPECT_EQ(d.boxes.shown[0].text, "There is no data to save.");
+
     d.state.Record.SampleData = tone(256);
     analyse();
     EXPECT_TRUE(d.state.Record.fftDimensioned);
     EXPECT_EQ(d.state.Record.FFTData.size(), 128u);
+    const std::optional<QByteArray> spectrum = d.saveSpectrum();
+    ASSERT_TRUE(spectrum.has_value());
+    EXPECT_EQ(spectrum->count("\r\n"), 128);
+    EXPECT_TRUE(d.boxes.shown.empty());
+
+    // A failure after a good spectrum only zeroes it: it can still be saved.
+    d.state.Record.SampleData = std::vector<double>(256, 0.0);
+    analyse();
+    EXPECT_TRUE(d.state.Record.fftDimensioned);
+    const std::optional<QByteArray> zeroed = d.saveSpectrum();
+    ASSERT_TRUE(zeroed.has_value());
+    EXPECT_EQ(*zeroed, QByteArray("0.000000\r\n").repeated(128));
+    EXPECT_TRUE(d.boxes.shown.empty());
 }
 
 // What follows "N Data Samples Read" after a raw load: the items that held no number in red, and
